A message that is removed while its row is being read can still end up among the held rows. The removal is announced before the row is held, so there is nothing to drop, and the dead row can make a message object again later. The same can happen when a read outlasts stop(), because removals are no longer followed then. A row announced as removed during its read must not be held as it was read. row() and read() should answer with what the store has afterwards: the moved message's current row, or none if it is gone. Reads that no removal touches must behave as before.

The held rows follow the store through one observer, which start() adds: each announcement of changed messages goes to held().drop with the set of removed uids. The comment beside it gives the rule, that a removed message's row must not make a message object again. drop() can only enforce that for rows already in m_rows. A row that some thread has read but not yet passed to hold() is unknown to it, and hold() inserts whatever it is given.

The gap lies between the read and the hold. holdRows calls readRow and then held().hold, and nothing ties the two calls together. readRow runs statements for the message, its recipients and perhaps its mailbox, so a commit on another connection, followed by its announcement, fits easily in between. row() has the same shape, with its hold placed after readNow has returned, and it is open to the same interleaving when a thread other than the main one calls it.

Take uid 42 as an example. A worker is in readRow(42, db) and already has the SQLMessage. Another thread deletes the message and the announcement arrives, so drop({42}) runs, finds no entry in m_rows and does nothing. The worker then calls hold() and 42 is inserted. From then on heldRow(42) returns the row of a message that no longer exists. No second removal of it will be announced, so the entry stays until it is among the oldest used or everything is cleared.

The held rows therefore have to know which reads are under way and which removals arrived during them. I give HeldRows a counter, m_mark, that rises with every announcement. A read notes the counter as it begins. While any read is under way, drop() also records each removed uid in m_removedAt under the new count. hold() receives the read's mark and refuses the row if its uid was removed under a higher count. All of this happens under m_lock, so there is no moment at which a removal can slip past both m_rows and m_removedAt.

With the new code and m_mark at 5, the read of 42 begins with mark 5. drop({42}) raises m_mark to 6 and records 42 under 6. hold() compares 6 with 5, returns false and inserts nothing. A second read begins with mark 6 and finds no row in the store, so holdRows puts 42 in its set of uids without a row. For a uid that nobody removed, m_removedAt.value gives 0, which is never greater than a mark, and the row is held on the first pass exactly as today.

Refusing the row is not enough, because a removal does not always mean that the message is gone. The store announces a move between mailboxes as removed from one and added to the other, so the row may well still exist. If I reported such a uid as missing, a window waiting on read() would be told that a living message has no row. If I neither held nor reported it, the caller would be left without an answer. Reading again settles both cases: a moved message gives its current row, and a deleted one gives null.

That loop lives in one function, readAndHold, which holdRows and row() both use. It ends as soon as there is no row or hold() accepts it. Another pass needs a fresh announcement naming the same uid during that very read, so in practice there is one pass, and rarely two. I do not cap the number of passes, because a cap would need an answer for the last refused row, and every such answer is wrong in one of the two cases above.

I considered two simpler designs. Keeping m_lock across readRow would close the gap, but every heldRow() on the main thread would then wait for a worker's statements, which is precisely what held rows exist to avoid. Checking a single removal counter before and after the read would also be correct, but any deletion anywhere would force every read under way to start over, and a bulk delete would make readers repeat work for rows it never touched. Recording the uids costs a small hash and repeats only the reads concerned.

The record must not grow without limit. endRead erases the read's mark from m_reads and then forgets every removal that no remaining read began before; with no reads left, m_removedAt is simply cleared. The marks are kept in a std::multiset because several threads can begin under the same count, and the smallest one is the bound needed. A small guard object, ReadUnderWay, pairs beginRead with endRead, so that a mark is also given back if a read leaves by an exception.

I take the mark per row and not per batch. A list's worker may read many rows in one call, and SQLite can give a deleted row's id out again. With one mark for the batch, a uid removed early and read late would be refused although its read began after the removal, and it would then be read twice for nothing. A mark per row costs two short lock acquisitions around several SQL statements, which is negligible next to the statements.

The second gap concerns stop(). Removals are followed only while the reader runs, and readAhead works on threads that stop() does not join. A row read there could be held after clear() has emptied everything, and a later start() would find it still held, whatever had been deleted meanwhile. Asking isRunning() just before hold(), as row() does today, narrows this but does not close it, since the two steps are not atomic.

The same marks cover it. m_keepFrom is the lowest mark whose rows are held. It starts at the largest quint64, so nothing is held before start(). open() raises m_mark and sets m_keepFrom to it, and clear() puts it back to the maximum. start() calls open() after adding the observer, so a read that began before removals were followed is never held. For such a read hold() returns true without inserting anything, because there is no reason to read again: the caller simply gets its row, as a tool without a reader does now.

For callers the signatures stay the same. row() now does its holding on the thread that reads, so a main-thread wait that is given up may still leave the row held afterwards; that is harmless, since it is marked and dropped like any other. If the message is removed during the read, row() returns the current row or null instead of the stale one. The second read goes through SQLMessage::getObjectWithUID, which probably answers from the object cache when it can. That cache forgets rows as they are deleted, but whether an object loaded between the delete statement and its commit can linger there still has to be checked.

A test should pin down the interleaving and not rely on timing. The simplest lever is to announce a removal of a uid while another thread reads it repeatedly, delete the row for real, and then check that heldRow(uid) is null once both are finished. A second case moves a message during a read and expects read() not to list it as missing. A third lets readAhead outlast stop(), starts again and expects nothing held from before. The ordinary paths, a held row answered without a read and a missing uid reported by read(), should keep their present results.

@@ -19,7 +19,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <limits>
 #include <mutex>
+#include <set>
 #include <utility>
 
 namespace tbv::MessageRowReader {
@@ -57,14 +59,43 @@
         return m_rows.contains(uid);
     }
 
-    void hold(const tbv::Ref<SQLMessage> &row, const tbv::Ref<SQLMailbox> &mailbox)
-    {
-        std::lock_guard guard(m_lock);
+    // A read of a row begins; a removal announced from now on has a higher mark than the one returned.
+    quint64 beginRead()
+    {
+        std::lock_guard guard(m_lock);
+        m_reads.insert(m_mark);
+        return m_mark;
+    }
+
+    // The read ends; removals that no read still under way began before are forgotten.
+    void endRead(quint64 mark)
+    {
+        std::lock_guard guard(m_lock);
+        m_reads.erase(m_reads.find(mark));
+        if (m_reads.empty()) {
+            m_removedAt.clear();
+            return;
+        }
+        const quint64 oldest = *m_reads.begin();
+        m_removedAt.removeIf([oldest](const QHash<qint64, quint64>::iterator &it) { return it.value() <= oldest; });
+    }
+
+    // Holds what the read of this mark brought. False, with nothing held, when the message was
+    // announced removed since the read began. What a read begun before open() brought, or one that
+    // outlasted clear(), is left unheld: removals were not followed all the while.
+    bool hold(const tbv::Ref<SQLMessage> &row, const tbv::Ref<SQLMailbox> &mailbox, quint64 mark)
+    {
+        std::lock_guard guard(m_lock);
+        if (mark < m_keepFrom)
+            return true;
+        if (m_removedAt.value(row->uid()) > mark)
+            return false;
         m_rows.insert(row->uid(), {row, ++m_clock});
         if (mailbox)
             m_mailboxes.insert(mailbox->uid(), mailbox);
         if (m_rows.size() > kHeldRows)
             dropOldest();
+        return true;
     }
 
     void holdMailbox(const tbv::Ref<SQLMailbox> &mailbox)
@@ -73,18 +104,32 @@
         m_mailboxes.insert(mailbox->uid(), mailbox);
     }
 
+    // The messages were announced removed: their rows go, also those being read now (see hold).
     void drop(const QSet<qint64> &uids)
     {
         std::lock_guard guard(m_lock);
-        for (qint64 uid : uids)
+        ++m_mark;
+        for (qint64 uid : uids) {
             m_rows.remove(uid);
-    }
-
+            if (!m_reads.empty())
+                m_removedAt.insert(uid, m_mark);
+        }
+    }
+
+    // Removals are followed from now on: the rows of reads that begin after this are held.
+    void open()
+    {
+        std::lock_guard guard(m_lock);
+        m_keepFrom = ++m_mark;
+    }
+
+    // Nothing is held any more, and no message row is until open().
     void clear()
     {
         std::lock_guard guard(m_lock);
         m_rows.clear();
         m_mailboxes.clear();
+        m_keepFrom = std::numeric_limits<quint64>::max();
     }
 
 private:
@@ -110,6 +155,13 @@
     QHash<qint64, Entry> m_rows;
     // A mailbox row is one of a few; they are kept while the reader runs.
     QHash<qint64, tbv::Ref<SQLMailbox>> m_mailboxes;
+    // Rises with each announcement and each open(). The reads under way are kept by the mark they
+    // began with; a removed message by the mark of its removal, while a read begun before goes on.
+    quint64 m_mark = 0;
+    std::multiset<quint64> m_reads;
+    QHash<qint64, quint64> m_removedAt;
+    // The rows of reads with a lower mark are not held.
+    quint64 m_keepFrom = std::numeric_limits<quint64>::max();
 };
 
 HeldRows &held()
@@ -131,19 +183,41 @@
     return {row, mailbox};
 }
 
+// One read of a row, from before its first statement until its answer is held or refused.
+class ReadUnderWay
+{
+public:
+    ReadUnderWay() : m_mark(held().beginRead()) {}
+    ~ReadUnderWay() { held().endRead(m_mark); }
+    ReadUnderWay(const ReadUnderWay &) = delete;
+    ReadUnderWay &operator=(const ReadUnderWay &) = delete;
+
+    quint64 mark() const { return m_mark; }
+
+private:
+    const quint64 m_mark;
+};
+
+// Reads the message's row on db and holds it while the reader runs; null when there is none. A row
+// announced removed meanwhile is read again: the message is gone, or has moved to another mailbox.
+tbv::Ref<SQLMessage> readAndHold(qint64 uid, SQLDatabase *db)
+{
+    for (;;) {
+        const ReadUnderWay reading;
+        const auto [row, mailbox] = readRow(uid, db);
+        if (!row || held().hold(row, mailbox, reading.mark()))
+            return row;
+    }
+}
+
 // Reads and holds the rows not held yet, on db (the calling thread's connection); the uids that
 // have none (all of them without a connection).
 QSet<qint64> holdRows(const QList<qint64> &uids, SQLDatabase *db)
 {
     QSet<qint64> none;
-    for (qint64 uid : uids) {
-        if (held().holds(uid))
-            continue;
-        if (const auto [row, mailbox] = readRow(uid, db); row)
-            held().hold(row, mailbox);
-        else
+    for (qint64 uid : uids)
+        if (!held().holds(uid) && !readAndHold(uid, db))
             none.insert(uid);
-    }
     return none;
 }
 
@@ -176,11 +250,13 @@
 {
     assertMainThread("the reader's observer of removed messages is added on the main thread");
     reader().start();
-    if (!s_removals)
+    if (!s_removals) {
         // A removed message's row must not make a message object again.
         s_removals = NotificationCenter::defaultCenter().addObserver(
             QString::fromLatin1(kMessagesChangedNotification), nullptr,
             [](const Notification &n) { held().drop(MessagesChange::fromUserInfo(n.userInfo).removed); });
+        held().open(); // after the observer: a read begun earlier may have missed a removal
+    }
 }
 
 void stop()
@@ -227,11 +303,7 @@
 {
     if (tbv::Ref<SQLMessage> r = held().row(uid))
         return r;
-    const auto [r, box] =
-        readNow<std::pair<tbv::Ref<SQLMessage>, tbv::Ref<SQLMailbox>>>([uid](SQLDatabase *db) { return readRow(uid, db); });
-    if (r && reader().isRunning())
-        held().hold(r, box);
-    return r;
+    return readNow<tbv::Ref<SQLMessage>>([uid](SQLDatabase *db) { return readAndHold(uid, db); });
 }
 
 tbv::Ref<SQLMailbox> mailbox(qint64 mailboxUid)
